When deleting several rows fails partway, the error shown gives only the reason for the failure, although the rows before it are already gone. The message should also say how many of the requested rows were deleted and that this is not saved yet, so users know what state their table is in.

The loop in deleteRows calls document_.deleteRow once per parsed row, and after each success it increments deleted and sets dirty_. If a later call throws, the exception leaves the function unchanged. The comment above the loop already admits that the earlier deletions stay done, but the person at the page is never told. The server sends the JSON answer only when deleteRows returns, so the value of deleted is lost exactly when it matters.

I want to keep the behaviour and improve the text. Undoing the earlier deletions would need a transaction, and Document offers no call for one; re-inserting the rows could give them a different storage identity. The message can instead carry the count. I keep the exception a tabvora::Error rather than turn it into a RequestError, because the server probably picks its response from the error's type or errorCode(). The new error therefore copies the domain, both codes, the file and the position, and only the message differs.

Take a request for 5 rows where the third cannot be told apart from another, and suppose deleteRow says "The row is not unique." Today the message is just that sentence, while two rows are gone. With the change it reads "Deleted 2 of the 5 rows (not saved yet), then stopped: The row is not unique." If the first row fails, deleted is 0 and the original exception is rethrown as it is, so a request for a single row keeps its present message too. The wording also reads correctly when the count is 1, and the total is always at least 2 in this case.

A test should delete a good row followed by one that deleteRow refuses. It should check that the message contains the count and the original reason, that errorCode() matches the one deleteRow gives, and that the session is dirty. A second case should fail on the first row and expect the message without any prefix.

@@ -73,6 +73,17 @@
   const nlohmann::json& value = field(body, key);
   if (!value.is_string()) throw RequestError(400, std::string("\"") + key + "\" must be text.");
   return value.get<std::string>();
+}
+
+// The error of a deletion that stopped partway: `error` with the count of rows already deleted put
+// before its message. Domain, codes, file and position stay the same, so it is classified alike.
+Error partialDeletion(const Error& error, std::size_t deleted, std::size_t asked) {
+  Error partial(error.domain(), error.errorCode(), error.code(),
+                "Deleted " + std::to_string(deleted) + " of the " + std::to_string(asked) +
+                    " rows (not saved yet), then stopped: " + error.message());
+  partial.setFile(error.file());
+  if (error.position()) partial.setPosition(*error.position());
+  return partial;
 }
 
 // Reads 16 bytes, the 15 letters plus the terminating NUL, and compares all of them. A missing
@@ -483,11 +494,17 @@
   if (!list.is_array() || list.empty()) throw RequestError(400, "\"rows\" must list the rows to delete.");
   std::vector<Rows> rows;
   // Every row is parsed before any is deleted, so one malformed entry deletes nothing. A deleteRow
-  // that throws midway leaves the earlier deletions done and dirty_ set.
+  // that throws midway leaves the earlier deletions done and dirty_ set, and the message says how
+  // many there were.
   for (const nlohmann::json& row : list) rows.push_back(rowFromJSON(row));
   std::size_t deleted = 0;
   for (const Rows& row : rows) {
-    document_.deleteRow(table, row, 0);
+    try {
+      document_.deleteRow(table, row, 0);
+    } catch (const Error& error) {
+      if (deleted == 0) throw;
+      throw partialDeletion(error, deleted, rows.size());
+    }
     ++deleted;
     dirty_ = true;
   }
